The drawing view tests check what most commands do to the drawing, but hardly whether those commands can be undone properly. A move that records two undo steps, or an explode that records none, still passes its test. I want the tests to pin down that drawing a shape, transforming, erasing or exploding a selection, and changing layers, layer order, properties, text style or raster placement are one undo step each, that undo gives back the earlier state, and that redo brings the change back. Cancelling a half-finished command with Esc should leave both undo and redo history intact.

The engine's contract is that every change of the drawing is one undo step. A user relies on that each time they press undo. The tests around the commands mostly look at the result going forward: where the line ends up, which handles are left, what colour a layer has. They say little about the history behind that result.

The transforms test shows the gap well. In the move row, the selected line from (10, 10) to (30, 10) must end at (15, 40) and (35, 40), and the drawing must hold 1 entity. If the move recorded no step, or one step for the selection and one for the move, those checks would still pass, and the user would find undo doing nothing or needing two presses. With the new checks, the same row requires `undoCount()` to be 1, runs command 301, requires the original entity back, then runs 302 and requires the moved one again.

Explode has the same weakness. It checks for 3 entities and 3 selected handles after command 317, and stops there. Explode replaces one entity with several, so an implementation that took a step for each part would be an easy mistake, and the present checks would accept it.

I need a way to say that undo gave back the same entities, and comparing fields by hand would be long and would miss some. `Drawing` already answers this question: `markSaved()` notes the entities as they stand, and `changedSinceSaved()` is documented to count the drawing as unchanged once it is undone back to them. So each test marks the drawing as saved before the command, and a shared helper, `oneStepProblem()`, does the rest.

For redo I compare the entity list from `data()` with the one held before the undo. Steps share their entities and copy an entity when it changes, so comparing the shared pointers is enough, and stricter than comparing handles. A redo that gave a line the right handle but the wrong end points would pass a handle comparison and fails this one.

The helper returns a text instead of using `QVERIFY` inside itself. In Qt Test a failed `QVERIFY` returns from the function it stands in, so inside a helper the calling test would carry on. Comparing the returned text with an empty `QString` keeps the failure in the test and says which part went wrong, for instance how many undo steps there were and how many were expected.

The helper takes the number of steps that existed before the command, defaulting to 0. Adding entities straight to the drawing does not call `checkpoint()`, so most tests start from 0 even with a line or polyline already there. The raster check runs after earlier commands in the same test, so it reads `undoCount()` just before command 255 and passes that value on.

The shape commands get one data-driven test rather than a few extra lines in many separate tests. The rows cover the line, both circles, the rectangle, the ellipse, the polyline, the spline, the leader and the two text commands. Each row says how many points to click and what to type. Commands that end by themselves need nothing more, and where one is still active after its points, Enter ends it. A circle is in the drawing beforehand, so an undo that removed too much would show up as a changed drawing.

For the line I give two points, which make one segment. A longer run of segments probably records a step for each, but the contract does not settle that clearly, so I do not pin it down here. The multi-line text is different: its lines make a single entity, so its row rightly expects one step although the prompter is asked three times.

Cancelling needs its own test because the damage would be quiet. `checkpoint()` forgets the steps undone, so a command that called it on starting, and was then cancelled with Esc, would change nothing visible and still throw away the user's redo. The test draws a circle, undoes it, starts a command, gives it some of its points and presses Esc. After that `undoCount()` must be 0, `redoCount()` must still be 1, and command 302 must bring the circle back.

The rows there include the transforms with a selected line and one point given, and erase while the user is still choosing what to erase. That last row also shows that a line picked for erasing survives when the choice is cancelled. I check that the command is still active before pressing Esc, because a command that had already ended would make the row meaningless.

Layers and text styles are not entities, so `changedSinceSaved()` says nothing about them, and these tests compare values directly. After command 801 the present checks find Client with colour 3 and locked, and "Notes" current with colour 5. The new checks require exactly one step for all of that, and after undo they expect 2 layers, layer 1 current, and Client back at colour 7 and unlocked. Redo must then restore colour 3 and make "Notes" current again. Command 802 is treated the same way, with the drawing order read beforehand and expected back after undo.

For command 806 I read the "Standard" style's font file and the default text height before the command, instead of writing the defaults into the test. The command changes two separate things, so a single undo must give back both. Properties and raster placement do change entities, so they use the shared helper, and their existing checks on colour, layer, anchor and scale stay as they are.

Nothing in the view or the engine has to change: these expectations follow from what the command engine and the drawing already promise. The order inside each test matters, though. Undo and redo replace the drawing's content, so any pointer taken from `entity()` earlier must not be used afterwards, and running 301 cancels a command still in progress. That is why the checks on results, on the selection and on the active command come first, and the undo round follows.

@@ -54,6 +54,33 @@
     {
         const QVector<cad::Handle> all = view->drawing().handles();
         return all.isEmpty() ? 0 : all.last();
+    }
+
+    // Undoes and redoes what a command just did, which has to be one undo step on top of
+    // `stepsBefore`. Returns the first thing found wrong, or an empty text. The test calls
+    // markSaved() before the command, so changedSinceSaved() compares with the entities the
+    // command started from. The drawing is left redone.
+    QString oneStepProblem(int stepsBefore = 0)
+    {
+        cad::Drawing &d = view->drawing();
+        if (d.undoCount() != stepsBefore + 1)
+            return QStringLiteral("%1 undo steps instead of %2").arg(d.undoCount()).arg(stepsBefore + 1);
+        if (!d.changedSinceSaved())
+            return QStringLiteral("the command changed no entity");
+        // Undo steps share their entities and a change copies them, so the same pointers mean the
+        // same entities.
+        const std::vector<std::shared_ptr<const cad::Entity>> after = d.data().entities;
+        view->runDrawingCommand(301);
+        if (d.changedSinceSaved())
+            return QStringLiteral("undo did not give back the entities");
+        if (d.undoCount() != stepsBefore || d.redoCount() != 1)
+            return QStringLiteral("%1 steps back and %2 forward after undo").arg(d.undoCount()).arg(d.redoCount());
+        view->runDrawingCommand(302);
+        if (d.data().entities != after)
+            return QStringLiteral("redo did not give back the change");
+        if (d.undoCount() != stepsBefore + 1 || d.redoCount() != 0)
+            return QStringLiteral("%1 steps back and %2 forward after redo").arg(d.undoCount()).arg(d.redoCount());
+        return QString();
     }
 
 private slots:
@@ -293,6 +320,7 @@
         QFETCH(QPointF, end);
         QFETCH(int, count);
         view->drawing().addLine({10, 10}, {30, 10});
+        view->drawing().markSaved();
         // Select by picking the line, then the command takes two points.
         view->runDrawingCommand(501);
         clickAt(*view, {20, 10});
@@ -306,6 +334,8 @@
         const std::optional<QLineF> line = view->drawing().lineEnds(lastHandle());
         QVERIFY(near(line->p1(), start, 1e-9));
         QVERIFY(near(line->p2(), end, 1e-9));
+        // Selecting adds no step, so the transform is the only one.
+        QCOMPARE(oneStepProblem(), QString());
     }
 
     void aCopyPastTheLimitIsRefused()
@@ -352,6 +382,7 @@
     {
         view->drawing().addLine({10, 10}, {30, 10});
         const cad::Handle keep = view->drawing().addLine({10, 50}, {30, 50});
+        view->drawing().markSaved();
         // With nothing selected, command 311 first lets the user choose. The click picks the line
         // under it, and the right click ends the choosing and erases that line.
         view->runDrawingCommand(311);
@@ -361,6 +392,8 @@
         QCOMPARE(view->drawing().handles(), QVector<cad::Handle>{keep});
         // The selection is empty after the erase.
         QVERIFY(view->selection().isEmpty());
+        // Choosing and erasing together are one step.
+        QCOMPARE(oneStepProblem(), QString());
     }
 
     void scaleRefusesFactor_data()
@@ -388,6 +421,97 @@
         QCOMPARE(prompter->messages().size(), scaled ? 0 : 1);
         // A successful scale adds exactly one undo step.
         QCOMPARE(view->drawing().undoCount(), scaled ? 1 : 0);
+    }
+
+    void eachShapeIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("line") << 205 << 2 << QStringList();
+        QTest::newRow("circle by diameter") << 220 << 2 << QStringList();
+        QTest::newRow("circle by radius") << 221 << 2 << QStringList();
+        QTest::newRow("rectangle") << 212 << 2 << QStringList();
+        QTest::newRow("ellipse") << 211 << 3 << QStringList();
+        QTest::newRow("polyline") << 209 << 3 << QStringList();
+        QTest::newRow("spline") << 242 << 3 << QStringList();
+        QTest::newRow("leader") << 247 << 3 << QStringList{QStringLiteral("Met pad")};
+        QTest::newRow("text") << 245 << 1 << QStringList{QStringLiteral("Heel")};
+        // The empty answer ends the multi-line text.
+        QTest::newRow("multi-line text")
+            << 249 << 1 << QStringList{QStringLiteral("one"), QStringLiteral("two"), QString()};
+    }
+    void eachShapeIsOneUndoStep()
+    {
+        QFETCH(int, command);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, typed);
+        for (const QString &text : typed)
+            prompter->inputs.enqueue(text);
+        // An entity that is there beforehand shows that undo takes back no more than the shape.
+        view->drawing().addCircle({80, 80}, 5);
+        view->drawing().markSaved();
+        view->runDrawingCommand(command);
+        const QVector<QPointF> points{{10, 10}, {30, 10}, {20, 25}};
+        for (int i = 0; i < clicks; ++i)
+            clickAt(*view, points.at(i));
+        // Enter ends a command that would take more points; the others have ended by themselves.
+        if (view->activeCommand() != 0)
+            press(*view, Qt::Key_Return);
+        QCOMPARE(view->activeCommand(), 0);
+        QCOMPARE(view->drawing().count(), 2);
+        QCOMPARE(oneStepProblem(), QString());
+    }
+
+    void cancelledCommandKeepsTheHistory_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("clicks"); // fewer than the command needs to finish
+        QTest::addColumn<bool>("selected"); // whether the line is selected beforehand
+        QTest::newRow("line") << 205 << 1 << false;
+        QTest::newRow("circle") << 221 << 1 << false;
+        QTest::newRow("rectangle") << 212 << 1 << false;
+        QTest::newRow("ellipse") << 211 << 2 << false;
+        QTest::newRow("polyline") << 209 << 2 << false;
+        QTest::newRow("spline") << 242 << 2 << false;
+        QTest::newRow("leader") << 247 << 2 << false;
+        QTest::newRow("copy") << 312 << 1 << true;
+        QTest::newRow("move") << 313 << 1 << true;
+        QTest::newRow("rotate") << 314 << 1 << true;
+        QTest::newRow("mirror") << 316 << 1 << true;
+        // The click picks the line, and Escape comes before the choice is ended.
+        QTest::newRow("erase while choosing") << 311 << 1 << false;
+    }
+    void cancelledCommandKeepsTheHistory()
+    {
+        QFETCH(int, command);
+        QFETCH(int, clicks);
+        QFETCH(bool, selected);
+        cad::Drawing &d = view->drawing();
+        const cad::Handle line = d.addLine({10, 10}, {30, 10});
+        d.markSaved();
+        // A circle drawn and undone leaves one step to redo, which a checkpoint would forget.
+        view->runDrawingCommand(221);
+        clickAt(*view, {60, 60});
+        clickAt(*view, {70, 60});
+        view->runDrawingCommand(301);
+        QCOMPARE(d.redoCount(), 1);
+
+        if (selected)
+            view->setSelection({line});
+        view->runDrawingCommand(command);
+        const QVector<QPointF> points{{20, 10}, {40, 30}};
+        for (int i = 0; i < clicks; ++i)
+            clickAt(*view, points.at(i));
+        QVERIFY(view->activeCommand() != 0); // still in progress
+        press(*view, Qt::Key_Escape);
+        QCOMPARE(view->activeCommand(), 0);
+        QVERIFY(!d.changedSinceSaved());
+        QCOMPARE(d.undoCount(), 0);
+        QCOMPARE(d.redoCount(), 1);
+        view->runDrawingCommand(302);
+        QCOMPARE(d.count(), 2);
+        QCOMPARE(d.entity(lastHandle())->kind, cad::Kind::Circle);
     }
 
     void undoAndRedoRestoreHandles()
@@ -684,11 +808,14 @@
     {
         const cad::Handle box = view->drawing().addPolyline({{0, 0}, {10, 0}, {10, 10}}, true);
         view->setSelection({box});
+        view->drawing().markSaved();
         // 317 explodes the selection. The closed three-point polyline gives three lines, and they
         // become the new selection.
         view->runDrawingCommand(317);
         QCOMPARE(view->drawing().count(), 3);
         QCOMPARE(view->selection().size(), 3);
+        // One undo puts the whole polyline back in place of its three lines.
+        QCOMPARE(oneStepProblem(), QString());
     }
 
     void polarSnapsToFifteenDegrees()
@@ -732,6 +859,17 @@
         QCOMPARE(d.layer(d.currentLayer())->name, QStringLiteral("Notes"));
         QCOMPARE(d.layer(d.currentLayer())->colour, 5);
 
+        // Everything the dialog changed is one step.
+        QCOMPARE(d.undoCount(), 1);
+        view->runDrawingCommand(301);
+        QCOMPARE(d.layerCount(), 2);
+        QCOMPARE(d.currentLayer(), 1);
+        QCOMPARE(d.layer(client)->colour, 7);
+        QVERIFY(!d.layer(client)->locked);
+        view->runDrawingCommand(302);
+        QCOMPARE(d.layer(client)->colour, 3);
+        QCOMPARE(d.layer(d.currentLayer())->name, QStringLiteral("Notes"));
+
         // Cancelled: nothing changes, no undo step.
         dialogs->layerAnswer.reset();
         // A reset answer stands for a cancelled dialog, and it adds no undo step.
@@ -740,8 +878,15 @@
         QCOMPARE(d.undoCount(), steps);
 
         dialogs->orderAnswer = QVector<int>{3, 2, 1}; // "Notes" at the back
+        const QVector<int> orderBefore = d.drawingOrder();
         view->runDrawingCommand(802);
         // 802 applies the order the dialog returned, and drawingOrder gives it back unchanged.
+        QCOMPARE(d.drawingOrder(), (QVector<int>{3, 2, 1}));
+        // The new order is one step, whatever the number of layers it moves.
+        QCOMPARE(d.undoCount(), steps + 1);
+        view->runDrawingCommand(301);
+        QCOMPARE(d.drawingOrder(), orderBefore);
+        view->runDrawingCommand(302);
         QCOMPARE(d.drawingOrder(), (QVector<int>{3, 2, 1}));
     }
 
@@ -753,14 +898,27 @@
         view->setSelection({line});
         // The answer gives a colour and a layer name, and the layer is found by that name.
         dialogs->propertiesAnswer = cad::EntityProperties{5, QStringLiteral("Other")};
+        d.markSaved();
         view->runDrawingCommand(306);
         QCOMPARE(d.entity(line)->colour, 5);
         QCOMPARE(d.entity(line)->layer, other);
+        QCOMPARE(oneStepProblem(), QString());
 
         // 806 sets the Standard style's font file and, from the 7, the default text height.
         dialogs->styleAnswer = cad::TextStyleChoice{{QStringLiteral("Standard"), QStringLiteral("Arial.ttf"), 0.1}, 7};
+        const int standard = d.textStyleId(QStringLiteral("Standard"));
+        const QString fontBefore = d.textStyle(standard)->fontFile;
+        const double heightBefore = d.defaultTextHeight();
         view->runDrawingCommand(806);
         QCOMPARE(d.textStyle(d.textStyleId(QStringLiteral("Standard")))->fontFile, QStringLiteral("Arial.ttf"));
+        QCOMPARE(d.defaultTextHeight(), 7.0);
+        // The font and the height are one step, after the one for the properties.
+        QCOMPARE(d.undoCount(), 2);
+        view->runDrawingCommand(301);
+        QCOMPARE(d.textStyle(standard)->fontFile, fontBefore);
+        QCOMPARE(d.defaultTextHeight(), heightBefore);
+        view->runDrawingCommand(302);
+        QCOMPARE(d.textStyle(standard)->fontFile, QStringLiteral("Arial.ttf"));
         QCOMPARE(d.defaultTextHeight(), 7.0);
 
         QImage photo(40, 20, QImage::Format_RGB32);
@@ -772,9 +930,13 @@
         view->setSelection({raster});
         // The answer moves the raster's anchor to (5, 6) and sets its scale to 4.
         dialogs->rasterAnswer = cad::RasterPlacement{{5, 6}, 4, 0};
+        d.markSaved();
+        const int steps = d.undoCount();
         view->runDrawingCommand(255);
         QCOMPARE(d.entity(raster)->anchor(), QPointF(5, 6));
         QCOMPARE(d.entity(raster)->scale, 4.0);
+        // Moving and scaling the photo together are one step.
+        QCOMPARE(oneStepProblem(steps), QString());
     }
 
     void printsTheExtentsToAPdf()
